In `fitTone`, the formula for the tone being fitted is written out twice: once where the fit is built up and again where `residualRms` is computed. The two copies have to agree on frequency, sample numbering and term order, yet nothing ties them together. If one is changed without the other, `residualRms` silently describes a different tone from the one that was fitted. The formula should have a single definition that both passes rely on. This is a cleanup: the signature of `fitTone` and the meaning of its results must stay as they are.

`fitTone` goes over the samples twice. The first pass computes an angle from `omega`, the sample index and `origin`, and puts its cosine, its sine and 1.0 into `basis` for the normal equations. The second pass computes the same angle again and spells out the fitted signal as `coef[0]` times the cosine, plus `coef[1]` times the sine, plus `coef[2]`. Both passes describe one model, but only a reader's attention keeps them consistent.

The weak point is that a mismatch would be quiet. `residualRms` is the figure that says how much the fitted tone and offset leave unexplained, so it is only meaningful if it is evaluated against exactly the functions that were fitted. If someone changes the angle in the first pass and forgets the second, amplitude, phase and offset remain right while the residual is wrong, and it looks like a noisy signal rather than a bug.

`origin` shows this best, because it is easy to leave out of one copy. `measure/PhaseProgression.cpp` passes the start of each block as `origin`, while the calls in `measure/StepAnalysis.cpp` leave it at its default of zero. A residual pass that lost `origin` would therefore still be correct for the step analysis calls and wrong only for blocks that start later in a capture.

I want one small type in the anonymous namespace, `ToneBasis`, that holds `omega` and `origin`. Its `at` returns the cosine, sine and constant for sample `n`, and its `combined` weights those three values by a coefficient vector. The accumulation pass calls `at`, and the residual goes through `combined`, which itself calls `at`. The angle then exists in one expression, and the order of the terms is fixed in one place. The comment about direct evaluation being preferable to a rotating recurrence belongs with that expression, so it moves there.

A lambda for the angle alone would be shorter, but the cosine, sine and constant would still be listed separately in each pass, so the order of the terms could still diverge. Keeping the basis vectors from the first pass would avoid evaluating them twice, but it needs a buffer as long as the block, and the existing comment already judges the trigonometry cheap enough. Deriving the residual from the sums of the normal equations would remove the second pass altogether. However, it subtracts two nearly equal energies when the fit is good, which is precisely when a small residual has to be accurate.

The residual also becomes its own function, `residualRms`, so that `fitTone` reads as building the fit and then filling in the result. The empty block is handled by an early return of 0.0 there, which is the value the present conditional gives, and the division by the sample count is never reached with zero samples. Since the new helpers take a `std::size_t` index, I include `<cstddef>` directly rather than rely on another header for it.

Take the samples 1, 1, -1, 1 at 0.25 cycles per sample with `origin` 0. Up to rounding, the coefficients are 1, 0 and 0.5, so the amplitude is 1 and the offset is 0.5. The fitted values are 1.5, 0.5, -0.5 and 0.5, each sample is off by 0.5 in one direction or the other, and `residualRms` is 0.5. The present lines and the new ones both give this. With `origin` 1 the coefficients become 0, 1 and 0.5, the phase becomes minus a quarter turn, and the residual is still 0.5. Had the second pass ignored `origin`, it would report about 1.118 for the same block, which is the kind of disagreement the shared definition prevents.

Numerically, the one difference in the expression is that `combined` multiplies `coef[2]` by the constant term 1.0, where the present code adds `coef[2]` alone. That product is exact, and the three terms are summed in the same order. A compiler that is allowed to fuse multiplications and additions may still choose differently in the last bit, so a test should compare with a tolerance and not for exact equality.

A test should pin down the four-sample block above with `origin` 0 and with `origin` 1, checking amplitude, offset and a residual of 0.5 in both cases. The second case is the one that matters most, since it fails if the residual ever stops using the same sample numbering as the fit. An empty block with an expected residual of 0.0 covers the early return.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -43,17 +44,47 @@
   return x;
 }
 
+// The functions the fit combines: a cosine, a sine and a constant. Both the fit and its residual
+// take them from here, so the two always describe the same tone.
+struct ToneBasis {
+  double omega;   // radians per sample
+  double origin;  // the number of the block's first sample
+
+  // Evaluated directly at each sample: a rotating recurrence would be faster but drifts, and a
+  // step's few thousand samples cost microseconds either way.
+  Vector3 at(std::size_t n) const {
+    const double angle = omega * (static_cast<double>(n) + origin);
+    return {std::cos(angle), std::sin(angle), 1.0};
+  }
+
+  // The signal at sample n that the coefficients describe.
+  double combined(const Vector3& coef, std::size_t n) const {
+    const Vector3 basis = at(n);
+    return coef[0] * basis[0] + coef[1] * basis[1] + coef[2] * basis[2];
+  }
+};
+
+// The RMS of what the fitted signal leaves unexplained; 0 for an empty block.
+double residualRms(std::span<const float> samples, const ToneBasis& tone, const Vector3& coef) {
+  if (samples.empty()) {
+    return 0.0;
+  }
+  double sum = 0.0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double error = samples[n] - tone.combined(coef, n);
+    sum += error * error;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 }  // namespace
 
 ToneFit fitTone(std::span<const float> samples, double cyclesPerSample, double origin) {
-  const double omega = 2.0 * std::numbers::pi * cyclesPerSample;
-  // The basis is evaluated directly at each sample: a rotating recurrence would be faster but
-  // drifts, and a step's few thousand samples cost microseconds either way.
+  const ToneBasis tone{2.0 * std::numbers::pi * cyclesPerSample, origin};
   Matrix3 normal{};
   Vector3 rhs{};
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double angle = omega * (static_cast<double>(n) + origin);
-    const Vector3 basis{std::cos(angle), std::sin(angle), 1.0};
+    const Vector3 basis = tone.at(n);
     const double x = samples[n];
     for (int i = 0; i < 3; ++i) {
       rhs[i] += basis[i] * x;
@@ -68,14 +99,6 @@
   // a cos + b sin = A cos(angle + phase) with a = A cos(phase), b = -A sin(phase).
   fit.phaseRad = std::atan2(-coef[1], coef[0]);
   fit.offset = coef[2];
-  double residual = 0.0;
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double angle = omega * (static_cast<double>(n) + origin);
-    const double error =
-        samples[n] - (coef[0] * std::cos(angle) + coef[1] * std::sin(angle) + coef[2]);
-    residual += error * error;
-  }
-  fit.residualRms =
-      samples.empty() ? 0.0 : std::sqrt(residual / static_cast<double>(samples.size()));
+  fit.residualRms = residualRms(samples, tone, coef);
   return fit;
 }
